The picture tests leave gaps in how pixels get into and out of a picture. The raw screen capture case is 20 pixels wide, so its rows fill whole groups of four bytes, and a reader that wrongly expects padded rows would still pass. The images a picture gives out are not checked, nor is copying from a picture that was just read, nor an image larger than a picture can hold. Please cover these cases, and also pin that a stored record stays unchanged when its picture is only looked at or copied from, but not once new pixels are loaded.

The weakest spot is the screen capture in `FramesMadeFromImages`. It builds 20 x 10 pixels of 24-bit data, sets one byte, and reads one pixel back. `LoadFromPixels` is documented as taking rows without gaps, and that is the property a capture test should protect. A width of 20 cannot protect it, because a row is then 60 bytes, which is already a multiple of four. The test therefore passes whether or not the reader assumes padding.

With the present numbers, the red of pixel (1, 1) lies at byte 65. A correct reader steps 60 bytes to the second row, then 3 bytes to the second pixel, and finds 0xEE in the last byte. A reader that rounds rows up to four bytes also steps 60, so it finds the same value. Both give 0x000000EE, and the check cannot tell them apart.

At 21 pixels a row is 63 bytes, so pixel (1, 1) starts at byte 66 and its red is at byte 68. A padded reader would step 64 bytes, take bytes 67 to 69 as the pixel, and see 0xEE as green, which gives 0x0000EE00. The existing comparison with 0x000000EE then fails as it should. The frame still fits the 720 x 540 page, so the statement that a fitting capture is copied as it is continues to hold.

I change the width of this case instead of adding a second capture to the page. Another frame would take another slot, and the test goes on to fill further slots, so its later expectations would probably have to shift. Every check of the case stays, with 21 in place of 20. I also count the black pixels, of which there must be 21 x 10 less one, so a stray colour elsewhere in the capture is noticed as well.

One coloured pixel in a black capture is still thin evidence, so I also want a direct test of `LoadFromPixels` where each pixel is recognisable. For that I use a colour derived from the position, with x in the low 11 bits and y in the next 11. The top bit is always set, so even position (0, 0) is not black. No two positions below 2048 x 2048 share a colour, so a pixel that lands in the wrong place cannot pass for the right one.

The direct test uses 7 x 5 pixels, where a row is 21 bytes. The second row begins at byte 21 and its first pixel is 0x00800800. A reader assuming padded rows would begin at byte 24 and get 0x00800801, which belongs one column further right. The raw bytes are taken from a picture filled pixel by pixel, so they have the blue, green, red order that `LoadFromPixels` expects. The rectangle's centre is set to 50, 60 because only its width and height should matter.

The same pixels also go in through `LoadFromImage`, from an image whose channels are set by `rgbOf`. Both targets start at a different size from the source, one larger and one smaller. `samePixels` serves for the comparison, as the tests already rely on it to compare pictures. I prefer that to a new counting helper, because it keeps the additions down to the two small colour functions.

For the way out, `View` and `ToImage` should show the same picture. I convert both to `Format_RGB32` before comparing them with the source image, because the canvas holds 24-bit pixels and an image comparison should not depend on that storage format. At position (6, 4) the colour reference is 0x00802006, so the image must show red 6, green 32 and blue 128. Swapped red and blue channels would fail here.

The header promises that `ToImage` is a copy while `View` works without one. To pin the difference that matters, the test paints the picture white afterwards. The copy taken before must keep its colour at (6, 4), while a view taken after the painting must be white there. I do not read the old view after the painting, since a view is documented as valid only while the picture stays as it is.

The limits need their own short test. The header says a larger image is cut to 1280 x 1024, so I load one of 1281 x 1025, one pixel too large in each direction. The image has a single colour, so the test pins the resulting size and that each pixel kept has that colour. It does not say which part of the image survives, because "cut" alone does not settle that. A picture without a bitmap belongs there too, since both `View` and `ToImage` are documented to give nothing for it.

The table of uses between reading a record and writing it again is the right home for the remaining cases. Its entries say whether the written bytes must equal the record, and today the only unchanged uses next to the place I touch are simple reads such as `GetPixel`. Giving the picture out as an image is also only looking at it. Such a use has to decode the pixels, but the PNG data that was read should still be written out again.

Copying from a picture is the other use that must leave the record alone. In the new entry the source has just been read and is probably still undecoded when `Copy` starts, which is the interesting moment. The target starts at 8 x 8, so it has to take over both the size and the pixels, and the entry compares the two directly. Then it clears the target to white. If the two shared pixels, that would spoil the source, and its written record would no longer match.

On the changing side, the entry that paints the picture white is joined by two loads, one from an image and one from raw pixels. Both keep the size at 40 x 30 on purpose. The sizes in the record then stay the same, so only the pixel data can make the written record differ. Stale PNG data surviving a load would be a quiet way to lose a user's picture, so this is worth pinning. The image is noise from another seed and the raw data is black, so neither should match the photo that was read.

None of this asks for anything beyond what the headers already promise, so the program itself does not have to change. The new entries use the table's existing fields and run through the same checks as their neighbours. The description at the top of the tests should mention pixels taken in and given back, because that is now part of what they cover. A fault in one of these paths should then show up in the picture tests, close to its cause.

@@ -1,6 +1,6 @@
 // Pictures of picture frames: their pixel operations, the record
-// "e_pictur" with its PNG data, pictures read from files and frames made
-// from images.
+// "e_pictur" with its PNG data, pixels taken from images and raw data and
+// given back, pictures read from files and frames made from images.
 
 #include "folvane/document/file/picture_file.h"
 #include "folvane/document/objects/canvas_bitmap_pool.h"
@@ -68,6 +68,16 @@
         }
     }
     return n;
+}
+
+// A colour that no other position below 2048 x 2048 has, so a pixel in the wrong place shows. The
+// bit that is always set keeps position (0, 0) from being black.
+uint32_t ownColour(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y) << 11) | static_cast<uint32_t>(x);
+}
+
+QRgb rgbOf(uint32_t colourRef) {
+    return qRgb(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
 }
 
 bool samePixels(const PRIM_PICTURE& a, const PRIM_PICTURE& b) {
@@ -298,6 +308,53 @@
     EXPECT_EQ(countColour(same, 0), 1);
 }
 
+TEST(PictureTest, PixelsKeepTheirPlacesInAndOut) {
+    Pictures p;
+    // A row of 7 pixels takes 21 bytes, so a reader that expects rows padded to 4 bytes goes wrong
+    // from the second row on.
+    PRIM_PICTURE placed = p.make(7, 5);
+    QImage image(7, 5, QImage::Format_RGB32);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            put(placed, x, y, ownColour(x, y));
+            image.setPixel(x, y, rgbOf(ownColour(x, y)));
+            raw.insert(raw.end(), at(placed, x, y), at(placed, x, y) + 3);
+        }
+    }
+    // Both targets start with another size, which has to be replaced too.
+    PRIM_PICTURE fromImage = p.make(20, 20);
+    fromImage.LoadFromImage(image);
+    EXPECT_TRUE(samePixels(fromImage, placed));
+    PRIM_PICTURE fromPixels = p.make(3, 3);
+    fromPixels.LoadFromPixels(raw.data(), {50, 60, 7, 5});
+    EXPECT_TRUE(samePixels(fromPixels, placed));
+
+    const QImage copy = placed.ToImage();
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(placed.View().convertToFormat(QImage::Format_RGB32), image);
+    // The copy keeps its pixels when the picture changes; a new view shows the change.
+    placed.FillWhite(7, 5);
+    EXPECT_EQ(PixelAt(copy, 6, 4), rgbOf(ownColour(6, 4)));
+    EXPECT_EQ(PixelAt(placed.View(), 6, 4), qRgb(255, 255, 255));
+}
+
+TEST(PictureTest, ImagesBeyondTheLimitsAndWithoutABitmap) {
+    Pictures p;
+    // One pixel more than the largest picture in each direction.
+    QImage large(1281, 1025, QImage::Format_RGB32);
+    large.fill(QColor(0x33, 0x66, 0x99));
+    PRIM_PICTURE picture = p.make(8, 8);
+    picture.LoadFromImage(large);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 1024);
+    EXPECT_EQ(countColour(picture, 0x00996633), 1280 * 1024);
+
+    PRIM_PICTURE bare; // never given a bitmap
+    EXPECT_TRUE(bare.View().isNull());
+    EXPECT_TRUE(bare.ToImage().isNull());
+}
+
 TEST(PictureTest, RecordKeepsEveryPixel) {
     Pictures p;
     PRIM_PICTURE picture = p.make(300, 200);
@@ -389,6 +446,22 @@
         {"drawn and read",
          [](PRIM_PICTURE& pic) {
              (void)pic.GetPixel({3, 3});
+         },
+         true},
+        {"given out as images",
+         [](PRIM_PICTURE& pic) {
+             EXPECT_EQ(pic.View().size(), QSize(40, 30));
+             EXPECT_EQ(pic.ToImage().size(), QSize(40, 30));
+         },
+         true},
+        {"copied from",
+         [](PRIM_PICTURE& pic) {
+             Pictures q;
+             PRIM_PICTURE target = q.make(8, 8);
+             PRIM_PICTURE::Copy(target, pic);
+             EXPECT_TRUE(samePixels(target, pic));
+             // The target has a bitmap of its own, so clearing it must not reach the source.
+             target.FillWhite(40, 30);
          },
          true},
         {"stamped",
@@ -420,6 +493,18 @@
          },
          false},
         {"made white", [](PRIM_PICTURE& pic) { pic.FillWhite(40, 30); }, false},
+        // Both loads keep the size, so only the pixel data can make the record differ.
+        {"loaded from an image",
+         [](PRIM_PICTURE& pic) {
+             pic.LoadFromImage(noisePhoto(8));
+         },
+         false},
+        {"loaded from raw pixels",
+         [](PRIM_PICTURE& pic) {
+             const std::vector<uint8_t> black(3 * 40 * 30, 0);
+             pic.LoadFromPixels(black.data(), {0, 0, 40, 30});
+         },
+         false},
     };
     for (const auto& c : cases) {
         Pictures q;
@@ -751,13 +836,14 @@
     EXPECT_EQ(held.picture.height, 853);
 
     // A screen capture that fits is copied as it is.
-    std::vector<uint8_t> capture(3 * 20 * 10, 0);
-    // A row is 20 x 3 = 60 bytes, so pixel (1, 1) starts at byte 63, and its red is the last of
-    // its three bytes, 65.
-    capture[3 * (20 + 1) + 2] = 0xEE; // pixel (1, 1): red
-    ASSERT_TRUE(page.AddPictureFromPixels(capture.data(), 720, 540, {50, 50, 20, 10}));
+    std::vector<uint8_t> capture(3 * 21 * 10, 0);
+    // A row is 21 x 3 = 63 bytes, so pixel (1, 1) starts at byte 66, and its red is the last of
+    // its three bytes, 68. The 63 is no multiple of 4, so rows taken as padded would show.
+    capture[3 * (21 + 1) + 2] = 0xEE; // pixel (1, 1): red
+    ASSERT_TRUE(page.AddPictureFromPixels(capture.data(), 720, 540, {50, 50, 21, 10}));
     EXPECT_EQ(page.Slot<PRIM_DRAW>(3).picture.GetPixel({1, 1}), 0x000000EEu);
-    EXPECT_EQ(page.Slot<PRIM_DRAW>(3).picture.width, 20);
+    EXPECT_EQ(countColour(page.Slot<PRIM_DRAW>(3).picture, 0), 21 * 10 - 1);
+    EXPECT_EQ(page.Slot<PRIM_DRAW>(3).picture.width, 21);
     EXPECT_EQ(page.Slot<PRIM_DRAW>(3).picture.height, 10);
 
     for (int i = 4; i < 10; ++i) {
